PseudoTerminal::open() hands back a pair even when switching an end to raw mode, making the far end non-blocking or marking a descriptor close-on-exec fails. It should instead return null with the system's reason in error, so that callers never get a half-configured line.

Today open() reports an error only when openpty() fails. After that, makeRaw() returns void and gives up silently if tcgetattr() fails, and the results of tcsetattr() and the fcntl() calls are never checked. The header promises that both ends are raw and that the far end is non-blocking, and that open() gives null with the system's reason otherwise. A set-up failure breaks that promise, and the symptom appears much later, as altered bytes or as a read that blocks.

I let makeRaw() return a bool and have open() check each set-up step in one short-circuiting condition. The first failing step then ends the chain, so errno still belongs to that step when the message is built. Passing errors through the existing error parameter keeps the interface unchanged. A separate message for each step would say more, but the header only promises the system's reason.

A failure after openpty() must also close two open descriptors. I construct the PseudoTerminal before the set-up, so its destructor closes both on the early return. The error string is filled before that return, so those closes cannot disturb it. The F_GETFL result also needs its own check: at present a failure value of -1 is combined with O_NONBLOCK and passed on as a flag set. One limit remains: tcsetattr() reports success if it could apply any of the requested changes, so a partly applied mode still passes.

Suppose tcgetattr() fails on the far end with EIO. Now open() returns a non-null pair and leaves error untouched; afterwards it returns null and error holds the strerror() text for EIO. When every step succeeds, the caller gets a configured pair as before, and error is not written. These failures are hard to provoke in a test, so a test should at least pin down the success path: a non-null result, O_NONBLOCK and FD_CLOEXEC set on farEnd(), and raw attributes on the near end opened through path().

@@ -22,15 +22,15 @@
 
 namespace {
 
-void makeRaw(int fd)
+// False, with the reason in errno, when the attributes cannot be read or set.
+bool makeRaw(int fd)
 {
     termios t{};
-    // If the attributes cannot be read, the descriptor is left with its current settings.
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -43,14 +43,19 @@
         if (error) *error = std::strerror(errno);
         return nullptr;
     }
-    makeRaw(nearFd);
-    makeRaw(far);
+    // Owns both descriptors from here on, so a failed set-up closes them.
+    std::unique_ptr<PseudoTerminal> line(new PseudoTerminal(far, nearFd, name));
     // Non-blocking lets read return 0 on an empty line and lets write wait in poll instead of
     // stalling.
-    fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK);
-    fcntl(far, F_SETFD, FD_CLOEXEC);
-    fcntl(nearFd, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(far, nearFd, name));
+    const int flags = fcntl(far, F_GETFL);
+    if (flags < 0 || !makeRaw(nearFd) || !makeRaw(far)
+        || fcntl(far, F_SETFL, flags | O_NONBLOCK) != 0
+        || fcntl(far, F_SETFD, FD_CLOEXEC) != 0
+        || fcntl(nearFd, F_SETFD, FD_CLOEXEC) != 0) {
+        if (error) *error = std::strerror(errno);
+        return nullptr;
+    }
+    return line;
 }
 
 PseudoTerminal::PseudoTerminal(int far, int nearKeep, std::string path)
